A verbose statement that has already run keeps the level it picked up the first time. If SetVLOGLevel later adds a new pattern to the module list, only statements evaluated for the first time afterwards use it. So turning on verbosity for a module in a running process does nothing for the statements that have already executed, and two statements in one source file can follow different levels.

When SetVLOGLevel adds a pattern, already evaluated statements in modules matching it should follow the new level too. The returned level and the precedence of patterns must stay as they are.

The problem is in how a site and the module list meet. InitVLOG3__ picks `site_flag_value` and, once the setting has been parsed, stores it in `*site_flag`. From then on the site reads its level through that pointer, and the TALVIK_VLOG_IS_ON macro only calls InitVLOG3__ while the pointer is still `&kLogSiteUninitialized`. The choice is therefore made once per site.

SetVLOGLevel does not take this into account. When nothing in the list covers the pattern, it creates a `VModuleInfo`, links it in front and leaves the block. A site cached earlier points at its default or at some other entry, and nothing moves it. The header promises that the call sets the verbosity of modules matching the pattern, and for such a site that is not true.

Take a site in `net/worker.cc` with verbose level 2, while `FLAGS_v` is 0 and no pattern covers the module. Once cached, the site points at `FLAGS_v`. Then `SetVLOGLevel("worker", 2)` adds an entry with level 2 and returns 0. Today the site still reads 0, and 0 >= 2 is false, so the statement stays silent. With the new code, the same call moves the site's pointer to the new entry's level. The site reads 2, 2 >= 2 is true, and the statement is enabled. The return value is still 0, because `result` is not touched.

A second case shows why it is not enough to handle sites that fell back to the default. Suppose a `worker` entry with level 1 exists, a site in that file is cached on it, and the program calls `SetVLOGLevel("work*", 3)`. The literal `worker` does not match the text `work*`, so this probably adds a new entry in front. Today the cached site stays at 1, while a statement first evaluated later in the same file gets 3. I want both to read 3, so I remember every site that gets cached, whichever entry it was cached on.

The rule for moving a site is simple because of where the entry goes. It becomes the head of `vmodule_list`, and a lookup takes the first match. For any module the new pattern matches, the new entry is thus exactly what a fresh evaluation would choose. I do not need to walk the whole list again for each site; one match against the new pattern decides it, and a module that does not match keeps its current pointer. Precedence between patterns does not change.

The alternative is to reset matching sites to `&kLogSiteUninitialized` and let them look themselves up again. That needs the same record of sites, and it sends every affected statement back through `vmodule_lock` for an answer that is already known. Having each site check for changes on every evaluation would mean a different macro in the public header, and would cost something on a path meant to be one load and one compare. Storing the pointer directly avoids both.

I group the sites by module name, since all statements in a file share one name and the wildcard match then runs once per module. The name has to be copied: `fname` is normally `__FILE__`, but the tests also pass `c_str()` of strings they build, and such a pointer may not outlive the call. Finding the module is a linear scan, which runs when a site is first cached and never on the fast path.

Several threads can evaluate the same site for the first time together, and each of them then waits for the lock in InitVLOG3__. The first one through records the site and caches its pointer. The others find `*site_flag` already different from `&kLogSiteUninitialized`, so `RememberSite` returns without adding a second record. They still store a pointer afterwards, but they chose it under the same lock, so it agrees with the list as it stands. The call that parses the setting caches nothing and therefore records nothing either.

Readers take no lock, so moving a live site needs the same care as caching it. The move uses a release store, which pairs with the acquire load in the macro; a thread that sees the new pointer also sees the entry's initialised level. A thread that loaded the old pointer just before can still read through it, because entries are never freed. At worst, that one evaluation uses the previous level. The records are only touched under `vmodule_lock`, so they need no lock of their own.

There are costs. Caching a site now allocates, and that applies to RAW_VLOG sites as well, though only when a site is first cached. RememberSite runs before the pointer is stored, so a failed allocation leaves the site uninitialised, and it can try again. More important, the record holds the address of the site's static pointer. If a plugin containing verbose sites is unloaded with `dlclose`, that address becomes stale, and a later matching pattern would write through it. Whether any host unloads such libraries still has to be checked; for statics that live as long as the process, the address stays valid.

When `found` is true, the block that adds an entry is not entered, and I leave that path alone. An exact pattern already has an entry, and sites pointing at it follow its level without being moved. The examples print what SetVLOGLevel reports, so it matters that no returned level changes. What does change for callers is that statements which have already run can start or stop logging after a new pattern is added, including the RAW_VLOG statement at the end of SetVLOGLevel itself.

A test should cache a site on `FLAGS_v`, add a matching pattern, and check both the level read through the site's pointer and the returned value. It should do the same for a site cached on a narrower entry before a wider pattern arrives, and check that a site in a module that does not match keeps its pointer. Two sites in one file should both move. A concurrent case, with threads evaluating sites while another adds patterns, would check the ordering under a race detector. Sites in these tests need to outlive every later matching SetVLOGLevel call, so they are best declared static.

@@ -1,5 +1,6 @@
-// Per-module verbosity: the module list, its parse from FLAGS_vmodule, and
-// the first evaluation of each verbose statement site.
+// Per-module verbosity: the module list, its parse from FLAGS_vmodule, the
+// first evaluation of each verbose statement site, and the record of cached
+// sites through which a pattern added later still reaches them.
 //
 // The load-time objects of this unit, in the order of their construction:
 // FLAGS_v, FLAGS_vmodule, then vmodule_lock. Keep them in this one file.
@@ -90,8 +91,19 @@
   VModuleInfo *next;
 };
 
+// The cached sites of one module, kept so that an entry added later can be
+// given to them. `name` is a copy: a caller's file name may be short-lived.
+// The sites themselves are statics of their statements and are not copied.
+struct SiteModule {
+  std::string name;
+  std::vector<int **> sites;
+  SiteModule *next;
+};
+
+// Guards both lists and every store to a site's pointer.
 Mutex vmodule_lock;
 VModuleInfo *vmodule_list = nullptr;
+SiteModule *site_modules = nullptr;
 bool inited_vmodule = false;
 // Whether the forking thread took vmodule_lock (it may hold it already); per
 // thread, as concurrent forks run their handlers at the same time.
@@ -149,6 +161,40 @@
   *length = len;
 }
 
+// Records a site that is about to be cached for the first time; the caller
+// holds vmodule_lock. Threads that evaluate a new site together all get here:
+// those that find it cached already add no second record.
+void RememberSite(int **site_flag, const char *base, size_t length) {
+  if (__atomic_load_n(site_flag, __ATOMIC_RELAXED) != &kLogSiteUninitialized)
+    return;
+  SiteModule *entry = site_modules;
+  while (entry != nullptr && entry->name.compare(0, std::string::npos, base, length) != 0)
+    entry = entry->next;
+  if (entry == nullptr) {
+    entry = new SiteModule;
+    entry->name.assign(base, length);
+    entry->next = site_modules;
+    site_modules = entry;
+  }
+  entry->sites.push_back(site_flag);
+}
+
+// Points the cached sites of every module that `info` matches at its level;
+// the caller holds vmodule_lock and has just made `info` the first entry, so
+// it is what a new lookup would find for them. Release, as in InitVLOG3__. A
+// thread that loaded the old pointer may still read through it: entries are
+// never freed.
+void RepointSites(VModuleInfo *info) {
+  for (SiteModule *entry = site_modules; entry != nullptr; entry = entry->next) {
+    if (!trel_internal_namespace_::SafeFNMatch_(info->pattern.data(), info->pattern.size(),
+                                                entry->name.data(), entry->name.size())) {
+      continue;
+    }
+    for (int **site_flag : entry->sites)
+      __atomic_store_n(site_flag, &info->level, __ATOMIC_RELEASE);
+  }
+}
+
 } // namespace
 
 namespace trel_internal_namespace_ {
@@ -197,13 +243,19 @@
   // The call that parsed the setting leaves the site uninitialised: it comes
   // back once more and caches the pointer then. Release, for the sites' acquire
   // load: a thread that never took vmodule_lock may follow this pointer.
-  if (read_vmodule_flag)
+  if (read_vmodule_flag) {
+    // Recorded first: the record is made only while the site is uninitialised.
+    RememberSite(site_flag, base, base_length);
     __atomic_store_n(site_flag, site_flag_value, __ATOMIC_RELEASE);
+  }
 
   errno = old_errno;
   return __atomic_load_n(site_flag_value, __ATOMIC_RELAXED) >= verbose_level;
 }
 
+// A pattern that no entry covers becomes the first entry of the list, and the
+// matching sites cached so far move to it. Sites that point at an entry whose
+// level changes here see the new level without being moved.
 int SetVLOGLevel(const char *module_pattern, int log_level) {
   int result = FLAGS_v;
   const size_t pattern_len = strlen(module_pattern);
@@ -229,6 +281,7 @@
       VModuleInfo *info = NewVModuleInfo(module_pattern, log_level);
       info->next = vmodule_list;
       vmodule_list = info;
+      RepointSites(info);
     }
   }
   RAW_VLOG(1, "Set VLOG level for \"%s\" to %d", module_pattern, log_level);
